When ranking a finished run fails while its results are being shown, the window has already switched to the results pane, which still holds the previous run's options. A failed ranking should leave the shown pane and the print report as they were, so old figures never pass for new ones.

The showResults hook calls ShowPane and ShowBatchedVariables first and only then asks the BestMix for its list, as an argument to loadResults. returnCollection takes the session because it compares allocations by their computed figures. Those computations can throw, for example NonFiniteResult when a gross depth is not finite. By then the results pane is already in front, still filled from the previous run. returnCollection is also called a second time for the printer, after loadResults, so a failure there or in loadResults leaves the printer with the previous run's options.

The cause is the order of the steps, so I fix the order. I take the ranked list once, before anything visible changes, and give that one list to both the printer and the pane. I hand it to the printer before ShowPane, because setCollection puts nothing on screen, and if the pane then fails to load, the printer already has the current run's options. I considered catching the exception in the hook and showing a message, but that would hide the failure from whoever runs the evaluation. The exception therefore still propagates as it does today, and only the state it leaves behind is different.

Suppose run A is loaded, the user is on the main pane, and ranking run B throws. At present the window jumps to the results pane with A's options under it. With the new order the main pane stays in front, and the printer keeps A's options as well. Now suppose B ranks but loadResults throws. At present a print still reports A, whereas with the new order it reports B. In that second case the results pane is already shown, and setPrintEnabled(true) is not reached, just as now.

On a successful run the pane, the printer and the Print item should end up as they do today. The second returnCollection call works on a list the first has already cleared of duplicates, so it probably returns the same options; that still has to be checked with a list containing duplicates. A test should also use a BestMix whose ranking throws and check that the shown pane and printOptions() are unchanged and that the exception reaches the caller. The opening comment describes the old flow, so it has to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's results layer and wires it into the pane registry. The constructor creates
  * the results and details panes under the registry's pane parent, registers both, and fills the
- * registry's results hooks with lambdas that capture this. A finished run goes through showResults
- * into both the results pane and the printer, then enables printing. printShownReport prints the
- * details report while the details pane is visible and the results report otherwise. The printer
+ * registry's results hooks with lambdas that capture this. showResults takes the ranked list of a
+ * finished run before it changes anything, so a ranking that fails leaves the shown pane and the
+ * printer's options as they were. The list then goes to the printer first and to the results pane
+ * second, and printing is enabled last. printShownReport prints the details report while the
+ * details pane is visible and the results report otherwise. The printer
  * is created on first use with a callback that reads the last run's texts from the window state
  * each time it is called.
  */
@@ -42,10 +44,14 @@
     ResultsHooks& hooks = registry.resultsHooks();
     hooks.showResults = [this](korvel::BestMix& bm) {
         korvel::SessionState& s = host_.session();
+        // The ranking computes figures and may throw: it comes before any change to the window, so that
+        // a failure leaves the shown pane and the printer's options as they were.
+        const korvel::BestMix::Entries ranked = bm.returnCollection(true, s);
+        // The printer comes before the pane: when the pane cannot load the list, a print still reports this run.
+        thePrinter().setCollection(ranked);
         host_.ShowPane(pneResults_);
         pneResults_->ShowBatchedVariables(false);
-        pneResults_->loadResults(bm.returnCollection(true, s));
-        thePrinter().setCollection(bm.returnCollection(true, s));
+        pneResults_->loadResults(ranked);
         host_.setPrintEnabled(true);
     };
     hooks.EnableBatch = [this](bool b) { pneResults_->EnableBatch(b); };
